Two kinds of malformed Spec ID event get past the checks on the algorithm list. An algorithm the tool does not know may declare a digest size of 0, and the log reader then sizes that bank's digests with it. A numberOfAlgorithms that leaves no byte for vendorInfoSize is also accepted, so the entries are decoded first and the error blames a later field. Refuse both: the zero size with an error at the start of its entry that names the algorithm, the count with the existing numberOfAlgorithms error. Unknown algorithms with a nonzero size must stay accepted.

The algorithm list decoded here decides how many bytes the log reader takes for each digest, so a bad entry does its damage later, in events that may be perfectly sound. The opening comment states the intent: refuse bad declarations before any event depends on them. Two checks fall short of that. One concerns the digest size of algorithms missing from the table, the other the bound on numberOfAlgorithms.

The size check runs only when `pi::FindAlgorithmById` returns a row. For any other id, the entry goes into `spec_id.algorithms` with whatever size it declares. That leniency is deliberate, because a log may use a hash the tool has no row for, and then there is no expected size to compare with. Zero is different: no hash algorithm produces an empty digest, so that value can be judged wrong without knowing the algorithm. If it is accepted, the reader probably takes no bytes for that bank's digest and reads the real digest bytes as the next field.

Take the entry bytes 27 00 00 00, which are id 0x0027 with digest size 0. Under the present lines `known` is null, the comparison is skipped and the entry is stored with size 0. Under the new lines the same entry fails at `entry_offset` with "alg_0x0027 is declared with digest size 0". With 27 00 20 00 the size is 32, and the entry is stored both before and after the change.

The bound on the count is too generous by one byte's worth of room. It divides all remaining bytes by `kAlgorithmEntrySize`, although the vendorInfoSize byte has to follow the last entry even when the vendor info is empty. When the entries would use up exactly what remains, the bound passes, the loop consumes everything, and the read of vendorInfoSize is the one that fails. The decoder does refuse the event in the end, but it names a field that is not the cause.

Suppose 8 bytes remain: 0B 00 20 00 for SHA-256, then 03 AA BB CC, which is a vendor size of 3 with its three bytes. If the count wrongly says 2, the present check computes 8 / 4 = 2 and lets it through. The second entry is then read from the vendor fields as id 0xAA03 with size 0xCCBB, and only afterwards does the decoder run out of bytes. The new bound computes (8 - 1) / 4 = 1, so the count of 2 is refused at `count_offset` before any entry is read. A correct count of 1 passes as it does today.

I reserve the byte in a small constexpr function instead of writing the subtraction into the condition. `remaining()` is a `size_t`, so subtracting 1 from 0 would wrap around and permit an enormous count, which is worse than the present bound. Returning 0 when not even the vendorInfoSize byte is left avoids that. It also lets a count of 0 with nothing after it pass this check, so that the missing vendorInfoSize is still reported under its own name. Multiplying the count by the entry size is no better, since the division is there to avoid overflow for huge counts. The function's boundary values can be fixed with `static_assert`, as `pi/tpm_algorithms.h` does for its lookups.

For the digest size, I move the existing comparison into a helper next to the new one, so that one place decides whether a size is possible. A known algorithm is still compared with its table row first, so SHA-256 declared with size 0 keeps the message that gives 32 as the expected size. Only an id without a row can fail the zero check. I considered refusing unknown sizes above `MaxDigestSize` as well, but that constant describes the algorithms in the table, and an unknown one could legitimately be larger. The repeat check stays ahead of the size check, so an entry with both faults reports the same error as before.

One visible shift is worth accepting. An event cut off exactly before vendorInfoSize, with at least one algorithm declared, now gets the numberOfAlgorithms error instead of one about vendorInfoSize. That matches what the present bound does when the cut falls inside the entries. The new bound is not a full consistency check either: with longer vendor info, an inflated count can still fit, and nothing in the remaining length alone proves it wrong. The comments about which sizes are refused and how the count is bounded have to follow the new behaviour.

Tests should pin an unknown id with size 0 being refused at the start of its entry, and the same id with size 32 being accepted. For the count, two entries with exactly 8 bytes left should fail at the count's offset, while two entries with 9 bytes left and a final zero byte should decode with empty vendor info. A count of 1 with no bytes after it should still fail on numberOfAlgorithms, which guards against the wraparound.

@@ -1,8 +1,10 @@
 /*
  * Decodes the structure that opens a crypto-agile log and declares its banks. Fields are read
  * strictly in layout order, since each read moves the reader on to the next. The algorithm list it
- * returns is what the log reader later uses to size every digest, so repeated entries and wrong
- * sizes for known algorithms are refused here, before any event depends on them.
+ * returns is what the log reader later uses to size every digest, so repeated entries, wrong sizes
+ * for known algorithms and a size of zero for any other are refused here, before any event depends
+ * on them. A count that leaves no room for the vendorInfoSize byte is refused before the entries
+ * are read.
  */
 #include "sim/eventlog/spec_id_event.h"
 
@@ -16,7 +18,10 @@
 // 15 characters and a terminating zero, all compared.
 constexpr std::array<uint8_t, 16> kSignature = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ',
                                                 'E', 'v', 'e', 'n', 't', '0', '3', 0};
+// An entry is a 2-byte id and a 2-byte size.
 constexpr size_t kAlgorithmEntrySize = 4;
+// The vendorInfoSize byte follows the last entry even when vendorInfo is empty.
+constexpr size_t kVendorInfoSizeWidth = 1;
 
 // Makes signature bytes fit for an error message: stops at the first zero and shows anything
 // outside printable ASCII as '?', so 41 0A 42 00 becomes "A?B".
@@ -29,6 +34,34 @@
     text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
   }
   return text;
+}
+
+// How many algorithm entries fit in the bytes after numberOfAlgorithms, with the vendorInfoSize
+// byte set aside. Without room for that byte the answer is 0; subtracting would wrap around.
+constexpr size_t EntriesThatFit(size_t remaining) {
+  if (remaining < kVendorInfoSizeWidth) {
+    return 0;
+  }
+  return (remaining - kVendorInfoSizeWidth) / kAlgorithmEntrySize;
+}
+
+static_assert(EntriesThatFit(0) == 0);
+static_assert(EntriesThatFit(8) == 1);
+static_assert(EntriesThatFit(9) == 2);
+
+// Refuses a digest size that the algorithm cannot have. An algorithm missing from the table is
+// accepted with the size it declares, except zero, which no hash algorithm has.
+void CheckDigestSize(const ByteReader& reader, size_t entry_offset,
+                     const AlgorithmSize& algorithm) {
+  const pi::HashAlgorithm* known = pi::FindAlgorithmById(algorithm.id);
+  if (known != nullptr && known->DigestSize != algorithm.digest_size) {
+    reader.FailAt(entry_offset, std::string(known->ReportName) + " is declared with digest size " +
+                                    std::to_string(algorithm.digest_size) + ", not " +
+                                    std::to_string(known->DigestSize));
+  }
+  if (algorithm.digest_size == 0) {
+    reader.FailAt(entry_offset, AlgorithmName(algorithm.id) + " is declared with digest size 0");
+  }
 }
 
 } // namespace
@@ -49,14 +82,15 @@
   spec_id.uintn_size = reader.U8("uintnSize");
   const size_t count_offset = reader.offset();
   const uint32_t count = reader.U32("numberOfAlgorithms");
-  // An entry is a 2-byte id and a 2-byte size. Dividing avoids overflow for huge counts: with 10
-  // bytes left, 10 / 4 allows 2 entries.
-  if (count > reader.remaining() / kAlgorithmEntrySize) {
+  // Comparing with a quotient avoids overflow for huge counts: with 8 bytes left, one is kept for
+  // vendorInfoSize and 7 / 4 allows 1 entry.
+  if (count > EntriesThatFit(reader.remaining())) {
     reader.FailAt(count_offset, "numberOfAlgorithms " + std::to_string(count) +
                                     " exceeds what the Spec ID event holds");
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // Both errors below point at the start of the entry, not at the position after it.
+    // The errors below and in CheckDigestSize point at the start of the entry, not at the position
+    // after it.
     const size_t entry_offset = reader.offset();
     AlgorithmSize algorithm{reader.U16("algorithmId"), 0};
     algorithm.digest_size = reader.U16("digestSize");
@@ -68,15 +102,7 @@
     if (repeated) {
       reader.FailAt(entry_offset, AlgorithmName(algorithm.id) + " is declared twice");
     }
-    // An algorithm missing from the table is accepted with the size it declares; only known ones
-    // can be checked.
-    const pi::HashAlgorithm* known = pi::FindAlgorithmById(algorithm.id);
-    if (known != nullptr && known->DigestSize != algorithm.digest_size) {
-      reader.FailAt(entry_offset, std::string(known->ReportName) +
-                                      " is declared with digest size " +
-                                      std::to_string(algorithm.digest_size) + ", not " +
-                                      std::to_string(known->DigestSize));
-    }
+    CheckDigestSize(reader, entry_offset, algorithm);
     spec_id.algorithms.push_back(algorithm);
   }
   // The size is a single byte, so vendorInfo holds at most 255 bytes; zero leaves it empty.
